The acceptance benchmark can time an acceptance whose e-mails were not delivered. FinalizarAIDF still reports success, so a cheaper, incomplete sample enters the program's median, and the ratio line can say "ok" even when the server's message count is wrong. The notices that would explain the failure are discarded.

An acceptance that does not hand over both e-mails should stop the run with an error giving the request and how many were delivered. That error, and the existing one for an unfinished acceptance, should include the notices shown meanwhile. With a wrong final message count, the ratio should not be judged against the goal.

The benchmark compares FinalizarAIDF with the same work done directly, so a sample only means something if both sides did all of that work. The loop currently trusts the return value of FinalizarAIDF alone: false throws, and anything else becomes the figure a. But FinalizarAIDF returns true once the notifications have been tried, not once they have been delivered. A refused login or a dropped connection therefore leaves a sample that looks complete but lacks one or both sends.

The information exists, but it gets lost in two places. EnviarEmail returns true only when the message was handed over, and the lambda in c.enviarEmail passes that result on without keeping it. EnviarEmail also tells the operator about a failure, and here the operator is DialogosDoOperador, whose mostrar returns a button and forgets the text. Even the existing "a aceitação não chegou ao fim" error says nothing about why the acceptance stopped, although the program has probably just explained it in a notice.

I count deliveries in the lambda, because that is the one point where each result of EnviarEmail passes through this file. The counter entregues is set to zero before each acceptance and compared with enviosPorAceitacao, which is 2, straight afterwards. Waiting on the SMTP server's own count after every iteration would be the other option, but tamanhos waits for messages to arrive, and a total over the whole run cannot say which request failed. Dropping the bad sample and carrying on would be worse still, since the medians would then rest on fewer samples than the program claims to take.

Take an acceptance of request 7 where the first e-mail is delivered and the second is refused. Under the present lines FinalizarAIDF returns true, a is taken, and the loop goes on as if nothing had happened. Under the new lines entregues is 1, so the loop throws with "pedido 7: 1 de 2 e-mails entregues", followed by each recorded notice on its own indented line. When both sends succeed, entregues is 2 and the loop continues as before. The check also covers the warm-up iterations, which is useful because a broken mail setup then stops the run at the first request.

For the notices, mostrar keeps the text of every message whose botoes is just Ok. Questions offer Sim and Nao, get their answer as today and are not recorded, so the answers themselves do not change. I do not filter on the icon, because I would have to assume which icon each failure uses, and a harmless extra line in an error is better than a missing reason. The list is cleared before each acceptance, so an error never carries texts from an earlier request. When no notice was shown, the unfinished-acceptance error reads exactly as it does now.

The timing has to stay honest. Clearing the list and resetting the counter happen before t.start(), and the delivery check comes after a has been read and before the timer restarts for the raw parts. Inside the timed section only an increment per delivered message and an append per notice are added, which is negligible beside a commit and two SMTP sessions.

One gap remains after the loop: the program may believe a message was handed over while the server's count disagrees. The ratio line currently judges razao against kMeta regardless. With razao at 1.10 and recebidas one below esperadas, it prints "ok"; under the new lines it prints "SEM VALOR: contagem de mensagens errada". The number itself still appears, because it can help in finding the cause. With matching counts, the line keeps its two present verdicts.

A check of this should make the second send of one acceptance fail and expect the error to name that request, the 1 of 2 and the notice text. A normal run should print the same ratio verdict as before. It is also worth confirming that an unfinished acceptance still starts its error with the present wording.

@@ -46,11 +46,31 @@
     // its default button.
     Botao mostrar(const Mensagem &m) override
     {
+        // Nobody reads the boxes here, so a notice is kept: it may be all that explains a failure.
+        if (m.botoes == Ok)
+            m_avisos << m.texto;
         return m.texto.startsWith(QStringLiteral("Você realmente quer finalizar")) ? Sim : m.padrao;
     }
     QStringList abrirArquivos(const EscolhaArquivo &) override { return {}; }
     QString salvarArquivo(const EscolhaArquivo &) override { return {}; }
+
+    // The notices shown since esquecerAvisos, in order; questions are not among them.
+    const QStringList &avisos() const { return m_avisos; }
+    void esquecerAvisos() { m_avisos.clear(); }
+
+private:
+    QStringList m_avisos;
 };
+
+// The error for an acceptance that cannot count as a sample: the reason, then one line for each
+// notice the program showed meanwhile.
+std::runtime_error amostraRecusada(const QString &motivo, const QStringList &avisos)
+{
+    QString texto = motivo;
+    for (const QString &aviso : avisos)
+        texto += QStringLiteral("\n  ") + aviso;
+    return std::runtime_error(texto.toStdString());
+}
 
 void prepararBase(TdmPrinc &dm, int porta, int pedidos)
 {
@@ -160,9 +180,15 @@
     ContextoEmail email;
     // The program's sends go through EnviarEmail with this database and one ContextoEmail shared
     // by every acceptance.
-    c.enviarEmail = [&dm, &email](const QString &para, const QString &assunto, const QString &status,
-                                  const QStringList &corpo, const QString &anexo) {
-        return EnviarEmail(dm, email, para, assunto, status, corpo, anexo);
+    // Each acceptance must hand over both; `entregues` counts those of the current one.
+    const int enviosPorAceitacao = 2;
+    int entregues = 0;
+    c.enviarEmail = [&dm, &email, &entregues](const QString &para, const QString &assunto, const QString &status,
+                                              const QStringList &corpo, const QString &anexo) {
+        const bool entregue = EnviarEmail(dm, email, para, assunto, status, corpo, anexo);
+        if (entregue)
+            ++entregues;
+        return entregue;
     };
 
     std::vector<double> programa, cru, lista;
@@ -170,11 +196,19 @@
         // A missing request throws, which main turns into a message on stderr and exit code 1.
         if (!dm.cdsSoliGera.localizar(QStringLiteral("NUMERO_AIDF_PREF"), {i}))
             throw std::runtime_error("pedido não encontrado na lista");
+        entregues = 0;
+        dialogos.esquecerAvisos();
         QElapsedTimer t;
         t.start();
         if (!FinalizarAIDF(dm, c))
-            throw std::runtime_error("a aceitação não chegou ao fim");
+            throw amostraRecusada(QStringLiteral("a aceitação não chegou ao fim"), dialogos.avisos());
         const double a = t.nsecsElapsed() / 1e6;
+        // FinalizarAIDF answers true once the e-mails were tried; without both of them the sample
+        // is cheaper than the raw parts it is compared with.
+        if (entregues != enviosPorAceitacao)
+            throw amostraRecusada(
+                QStringLiteral("pedido %1: %2 de %3 e-mails entregues").arg(i).arg(entregues).arg(enviosPorAceitacao),
+                dialogos.avisos());
         t.restart();
         // The raw parts use request operacoes + i, e.g. i = 1 uses 54, so the two sides never
         // update the same row.
@@ -202,7 +236,11 @@
     std::printf("  FinalizarAIDF                               mediana %7.2f ms\n", mp);
     std::printf("  as mesmas partes feitas diretamente         mediana %7.2f ms\n", mc);
     std::printf("  (UPDATE e commit, pacote, dois envios libcurl)\n");
-    std::printf("  razão %.2fx (meta: no máximo %.1fx) %s\n", razao, kMeta, razao <= kMeta ? "ok" : "ACIMA DA META");
+    // With a wrong message count the two sides did not do the same work, whatever the ratio says.
+    const char *veredito = razao <= kMeta ? "ok" : "ACIMA DA META";
+    if (recebidas != esperadas)
+        veredito = "SEM VALOR: contagem de mensagens errada";
+    std::printf("  razão %.2fx (meta: no máximo %.1fx) %s\n", razao, kMeta, veredito);
     std::printf("  releitura da lista de pedidos, sozinha         mediana %7.2f ms\n", ml);
     // Removes the re-read's median from the program's, e.g. mp 30, ml 6 and mc 20 gives (30 − 6) /
     // 20 = 1.2x.
